The SDK script tests check only part of the way back from Java to SdkManager. The test script listens for three answers, although SdkCallback forwards seven. The login test uses the same text for the param and the answer, and it does not show when the answer arrives. Please cover every forwarded answer, with its text unchanged and an empty text still counted as an argument. Also cover messages that are not answers, repeated requests for the callback, and answers to a script's own SDK instance. A lost, doubled or misrouted answer should fail a test.

The fixture gives the script a table SdkManager whose functions note each call as the function name, the argument count and the arguments. At present it calls `keep` for OnLoginSuc, OnLogoutSuc and OnPaySuc only. SdkCallback declares seven names in kCallbackNames, so OnSwitchAccountSuc, OnExitSuc, OnRewardVideoAd and OnGetGameArchive have no recording function here. If one of those four were registered under the wrong name or forwarded to the wrong function, this script would have no record of it.

The login test has a quieter weakness. It sets up the answer "abc" and then calls Login('abc'), so the expected record "OnLoginSuc:1:abc" would look the same if the param came back instead of the answer's text. With the answer "token-1" and the same Login('abc'), the call log still reads "login(activity, abc)", while the record has to be "OnLoginSuc:1:token-1". The two directions can then no longer be mistaken for each other.

The same test runs two frames at once and looks only at the end result. SdkCallback documents a precise order: its LateUpdate hands the queued messages to the world, and the callback runs at the start of the next frame. I want the test to state that order. After awaitAnswers one message is pending and nothing is heard. After one frame nothing is pending and still nothing is heard. After the second frame the record is there. A change that ran script code directly from the Java thread, or one frame early, would then fail at the step where it goes wrong.

For the other answers I need a way to send a message by name. The activity's answerWith is used here with "login" and "logout", and I would have to check which other operations it accepts and whether a second call replaces the first. MessageInbox::Post is documented as doing what the native method does, so posting there enters the path at the point where real Java messages arrive. A small fixture helper, Answer, can post one message and run the two frames it needs. The login tests still go through Java itself, so the JNI crossing stays covered.

The main new case walks over SdkCallback::kCallbackNames instead of a second list written in the test. For OnLoginSuc the data is {"from": "OnLoginSuc", "list": [1, 2]}, and the expected record is "OnLoginSuc:1:" followed by exactly that text. For OnLogoutSuc the expected record is "OnLogoutSuc:0:" whatever the data says, because that answer passes no argument. Quotes, a comma and brackets in the text make it a fair check that the data arrives unchanged.

The script side still spells the names out in its `keep` calls. I could generate that part from kCallbackNames or catch every name with a metatable, but a metatable would depend on how the native side looks the function up, which I would have to check first. Plain functions are what a real script defines. If a name is added to kCallbackNames later and the script does not keep it, the loop expects a record that never appears, so the omission shows up as a failure.

I send the answers one at a time, each with its own two frames. Posting all seven together would also test the order in which the world runs several messages of one frame. The inbox promises arrival order, but for the world that is only probable from what I know, so I leave it out of the expectation. The loop then checks names, argument counts and data, and nothing I have to assume.

The comment on the script says the argument count is kept so that a call without arguments is told apart from one with an empty text. A short case can use that directly: an empty OnPaySuc has to be recorded as "OnPaySuc:1:", and an empty OnLogoutSuc as "OnLogoutSuc:0:". Someone who decided to skip empty data while forwarding would break the first record and leave the second alone.

Messages that are not answers need a case as well. SdkJavaBridge::IsRoutable accepts only the registered callbacks on "sdk_callback". I check it for each name on that object and on "GameManager", and then send real messages. For this to prove anything, the targets must exist, so the script also keeps OnWarnExit, which belongs to the back key and is not in kCallbackNames, while "GameManager" is the object the script host fixture creates. If the filter let OnWarnExit through and something forwarded it, it would be recorded. Both messages have to leave the inbox empty and the record empty, and an OnPaySuc sent after them still has to arrive.

SetUp already calls InitCallback once and checks only that the result is not null. The function promises to return the kept component, so I ask for it twice more and compare the pointers. Then I send one OnExitSuc and expect exactly one record, "OnExitSuc:1:bye". The pointer comparison shows the identity, and the single record shows the effect that matters to a script, namely that an answer is not handled twice.

The last case concerns an instance that the script creates through SDKInterfaceAndroid.New(). Today the test shows only that its Expand call reaches the activity. Answers are addressed to a scene object and not to the instance that asked, so they should come back for this instance too. I let the same instance call Expand and Login, expect both lines in the call log in that order, and expect "OnLoginSuc:1:token-2" after two frames.

No production code has to change for any of this, because every expectation follows from what the SDK headers promise or from what these tests already do. The two comments that describe the setup should follow along: the one at the top should say that some answers are posted straight to the inbox, and the one on the script should explain why OnWarnExit is kept.

@@ -1,6 +1,7 @@
 // The platform SDK as scripts reach it: PlatformSdkInterface.Instance over a real JVM (the
 // bridge's test jar, whose host activity records every call), and the activity's answers
-// coming back to the script table SdkManager through SdkCallback.
+// coming back to the script table SdkManager through SdkCallback. Answers that need no operation
+// of the activity are posted to the message inbox, where the activity's own arrive too.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Every answer is kept as "func:arguments" with the argument count, so that a call without
-// arguments is told apart from one with an empty text.
+// arguments is told apart from one with an empty text. OnWarnExit is not an answer: it is kept
+// to show that a message from the Java side does not reach it.
 constexpr const char* kSdkScript = R"(
 SdkManager = { heard = {} }
 local function keep(name)
@@ -27,7 +29,8 @@
             name .. ':' .. select('#', ...) .. ':' .. table.concat(args, ',')
     end
 end
-keep('OnLoginSuc') keep('OnLogoutSuc') keep('OnPaySuc')
+keep('OnLoginSuc') keep('OnLogoutSuc') keep('OnSwitchAccountSuc') keep('OnExitSuc')
+keep('OnRewardVideoAd') keep('OnGetGameArchive') keep('OnPaySuc') keep('OnWarnExit')
 function Main() end
 )";
 
@@ -49,17 +52,29 @@
 
     std::string Calls() const { return activity.CallString("callLog").value_or("<null>"); }
     std::string Heard() { return Text("return table.concat(SdkManager.heard, ' | ')"); }
+    // One message as the Java side sends it, and the two frames it takes to reach the script.
+    void Answer(const std::string& object, const std::string& method, const std::string& text) {
+        jni::MessageInbox::Post({object, method, text});
+        Frames(2);
+    }
 
     jni::Object activity;
 };
 
 TEST_F(ScriptSdkTest, ALoginFromAScriptIsAnsweredToSdkManager) {
-    activity.CallVoid("answerWith", {"login", "sdk_callback", "OnLoginSuc", "abc", true});
+    // The answer's text differs from the login's param, so that neither passes for the other.
+    activity.CallVoid("answerWith", {"login", "sdk_callback", "OnLoginSuc", "token-1", true});
     Run("PlatformSdkInterface.Instance:Login('abc')");
     EXPECT_EQ(Calls(), "login(activity, abc)");
     activity.CallVoid("awaitAnswers");
-    Frames(2);
-    EXPECT_EQ(Heard(), "OnLoginSuc:1:abc");
+    // The answer waits in the inbox; one frame hands it to the world, the next one runs it.
+    EXPECT_EQ(jni::MessageInbox::Pending(), 1u);
+    EXPECT_EQ(Heard(), "");
+    Frames(1);
+    EXPECT_EQ(jni::MessageInbox::Pending(), 0u);
+    EXPECT_EQ(Heard(), "");
+    Frames(1);
+    EXPECT_EQ(Heard(), "OnLoginSuc:1:token-1");
 }
 
 TEST_F(ScriptSdkTest, ALogoutAnswerReachesOnLogoutSucWithoutAnArgument) {
@@ -68,6 +83,47 @@
     Frames(2);
     EXPECT_EQ(Calls(), "logout(activity)");
     EXPECT_EQ(Heard(), "OnLogoutSuc:0:");
+}
+
+TEST_F(ScriptSdkTest, EveryAnswerReachesTheScriptFunctionOfItsName) {
+    std::string expected;
+    for (const char* callback : SdkCallback::kCallbackNames) {
+        const std::string name = callback;
+        const std::string data = "{\"from\": \"" + name + "\", \"list\": [1, 2]}";
+        Answer(SdkCallback::kObjectName, name, data);
+        if (!expected.empty()) expected += " | ";
+        expected += name == "OnLogoutSuc" ? name + ":0:" : name + ":1:" + data;
+    }
+    EXPECT_EQ(Heard(), expected);
+}
+
+TEST_F(ScriptSdkTest, AnEmptyTextIsStillAnArgument) {
+    Answer(SdkCallback::kObjectName, "OnPaySuc", "");
+    Answer(SdkCallback::kObjectName, "OnLogoutSuc", "");
+    EXPECT_EQ(Heard(), "OnPaySuc:1: | OnLogoutSuc:0:");
+}
+
+TEST_F(ScriptSdkTest, AMessageThatIsNoAnswerIsDroppedBeforeTheScript) {
+    for (const char* name : SdkCallback::kCallbackNames) {
+        EXPECT_TRUE(SdkJavaBridge::IsRoutable(SdkCallback::kObjectName, name)) << name;
+        EXPECT_FALSE(SdkJavaBridge::IsRoutable("GameManager", name)) << name;
+    }
+    EXPECT_FALSE(SdkJavaBridge::IsRoutable(SdkCallback::kObjectName, "OnWarnExit"));
+    // The script function and the scene object addressed here both exist.
+    Answer(SdkCallback::kObjectName, "OnWarnExit", "now");
+    Answer("GameManager", "OnLoginSuc", "abc");
+    EXPECT_EQ(jni::MessageInbox::Pending(), 0u);
+    EXPECT_EQ(Heard(), "");
+    // A dropped message does not hold up the answer after it.
+    Answer(SdkCallback::kObjectName, "OnPaySuc", "order-1");
+    EXPECT_EQ(Heard(), "OnPaySuc:1:order-1");
+}
+
+TEST_F(ScriptSdkTest, AskingForTheCallbackAgainDoesNotDoubleAnAnswer) {
+    SdkCallback* kept = SdkCallback::InitCallback();
+    EXPECT_EQ(SdkCallback::InitCallback(), kept);
+    Answer(SdkCallback::kObjectName, "OnExitSuc", "bye");
+    EXPECT_EQ(Heard(), "OnExitSuc:1:bye");
 }
 
 TEST_F(ScriptSdkTest, ParamsArriveAsOneArrayOrAsTheValuesThemselves) {
@@ -100,9 +156,12 @@
     EXPECT_NE(Text("return tostring(PlatformSdkInterface.Instance)").find("SDKInterfaceAndroid"),
               std::string::npos);
     EXPECT_NE(ErrorOf("PlatformSdkInterface.Instance = nil"), "(no error)");
-    // A script's own instance talks to the same activity.
-    Run("SDKInterfaceAndroid.New():Expand('more')");
-    EXPECT_EQ(Calls(), "expand(activity, more)");
+    // A script's own instance talks to the same activity and is answered the same way.
+    activity.CallVoid("answerWith", {"login", "sdk_callback", "OnLoginSuc", "token-2", false});
+    Run("local own = SDKInterfaceAndroid.New() own:Expand('more') own:Login('abc')");
+    EXPECT_EQ(Calls(), "expand(activity, more)\nlogin(activity, abc)");
+    Frames(2);
+    EXPECT_EQ(Heard(), "OnLoginSuc:1:token-2");
     EXPECT_EQ(Text("return type(SDKInterfaceAndroid.bundleIdentifier())"), "string");
     EXPECT_EQ(Text("return type(SDKInterfaceAndroid.getExternalStorageDirectory())"), "string");
 }
